The ConsoleValues test always starts from a table that already holds the key with an earlier value. A page often saves a value whose key has never been set, and that case goes unchecked. The test also looks only at the key itself, so it would miss a store that damages another key, and it never confirms what the server would then read. Please cover storing with and without an earlier value, a neighbouring key that must survive, and the value read back through http_config. Also give server:limit a case with a value other than its default.

For each case the test makes a table, puts the text "earlier" under the case's key, calls dvadmin::store_value and looks at that one key with sym_get_value. This proves that an existing value is replaced, or removed when the new value is the built-in default. It proves nothing about a table in which the key is absent. That is an ordinary state, because the rule under test is precisely that a default leaves no key behind.

The two starting states probably exercise different paths in store_value. With a default value and an existing key, there is a symbol to delete; without the key there is none, and the call must simply do nothing. With a value worth storing, the symbol is either updated or created. I want both states for each case, since a fault in the absent state would pass the present checks unnoticed.

The second gap is that the table holds a single key. A store that emptied the table before writing, or deleted the wrong symbol, would still satisfy the assertions. Putting one more key of the same section into the table, with the value "kept", and checking it after each store closes that gap cheaply. Its name, server:other, is not one of the keys in the cases, so no case can overwrite it legitimately.

The third gap is the link to the reader. Leaving a key out is only right because the reader falls back to the built-in default, and http_config is the function that does this: it gives the table's value, else the default, else the empty text. After a store I therefore compare http_config with the stored text. When no key is expected, I compare it with the entry in defaults, which load_defaults_table has just built. Taking the expected default from that table avoids repeating default texts in the test, and the empty-text fallback in my lookup matches what http_config promises for a key without a default.

Take server:timeout with "030" as a FORM_NUMERIC value. Today the key goes from "earlier" to absent, and the test stops there. With the new checks, the value is first stored into a table without the key: the key stays absent, http_config gives the built-in default, which the case's comment puts at 30, and server:other is still "kept". Then "earlier" is put in, the value is stored again, and the same three results are expected.

The row for server:limit uses "0", which is its default, so the read-back would only ever show the fallback for that key. A row with "010" expects the text "10". It follows the same numeric rule as the "007" row for server:timeout, whose stored text is "7". In the new checks, "10" must be both the table's value and what http_config returns, from either starting state.

The same checks run twice per case, so I put them in a small helper, expect_stored, rather than writing them out twice. I considered a second loop over the starting states, but that would nest the whole body one level deeper and hide the order of the steps. Two short blocks, each with its own SCOPED_TRACE, say in a failure message which state went wrong. One table serves both blocks: sym_assume_symbol sets "earlier" whether the first store left the key there or not.

The is_default check stays as it is and runs once per case, because it takes no table and cannot depend on the starting state. The existing expectations on the stored text and on the missing key, including the message that the key goes back to its default, move into the helper unchanged in strength. The comment above the test should also say that an earlier value makes no difference, since the test now pins that down. No program code has to change for any of this.

@@ -50,8 +50,27 @@
     EXPECT_EQ(thread_lookup("dvadmin", "main"), nullptr);
 }
 
+// A key beside the one a page stores, which no store may touch.
+const char other_key[] = "server:other";
+
+// Checks the table after a value was stored under the key: it holds the
+// stored text, or no key for NULL, and http_config reads that text, or the
+// built-in default; the other key is as it was.
+void expect_stored(const CONFIG_TABLE *table, const char *key, const char *stored) {
+    const char *value = sym_get_value(table, key, NULL);
+    if (stored) {
+        EXPECT_STREQ(value, stored);
+        EXPECT_STREQ(http_config(table, key), stored);
+    } else {
+        EXPECT_EQ(value, nullptr) << "the key goes back to its default";
+        EXPECT_STREQ(http_config(table, key), sym_get_value(defaults, key, ""));
+    }
+    EXPECT_STREQ(sym_get_value(table, other_key, NULL), "kept");
+}
+
 // What a page stores for a value, by the type of its field: the key's
-// text, or no key where the value is the built-in default.
+// text, or no key where the value is the built-in default, whether or not
+// the table held the key before.
 TEST(ConsoleValues, StoredOnlyWhenTheyDifferFromTheDefault) {
     struct Case {
         const char *key, *value;
@@ -63,6 +82,7 @@
         {"server:timeout", "0", FORM_NUMERIC, "0"},
         {"server:timeout", "030", FORM_NUMERIC, NULL}, // the default, 30
         {"server:limit", "0", FORM_NUMERIC, NULL},
+        {"server:limit", "010", FORM_NUMERIC, "10"},
         {"server:debug", "0", FORM_BOOLEAN, NULL},
         {"server:debug", "1", FORM_BOOLEAN, "1"},
         {"server:webpages", "./webpages", FORM_TEXTUAL, NULL},
@@ -75,14 +95,18 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         CONFIG_TABLE *table = sym_create_table();
         ASSERT_NE(table, nullptr);
-        sym_assume_symbol(table, c.key, "earlier");
+        sym_assume_symbol(table, other_key, "kept");
         EXPECT_EQ(dvadmin::is_default(c.key, c.value, c.type), c.stored == NULL);
-        dvadmin::store_value(table, c.key, c.value, c.type);
-        const char *stored = sym_get_value(table, c.key, NULL);
-        if (c.stored) {
-            EXPECT_STREQ(stored, c.stored);
-        } else {
-            EXPECT_EQ(stored, nullptr) << "the key goes back to its default";
+        {
+            SCOPED_TRACE("into a table without the key");
+            dvadmin::store_value(table, c.key, c.value, c.type);
+            expect_stored(table, c.key, c.stored);
+        }
+        {
+            SCOPED_TRACE("over an earlier value");
+            sym_assume_symbol(table, c.key, "earlier");
+            dvadmin::store_value(table, c.key, c.value, c.type);
+            expect_stored(table, c.key, c.stored);
         }
         sym_delete_table(table);
     }
